When the installer replaces a file on POSIX, the new file belongs to whoever runs the installer, whatever the old file's owner and group were. An INI file rewritten by root can then stop being writable for the user whose program uses it. Copied files also carry the time of the copy instead of the release file's modification time, so the date says nothing about which build is installed. Replaced files should keep their owner and group, and copies should keep the source's modification time, wherever the system permits. A refusal must not make the replacement fail.

Both ways of putting a file in place here go through `replaceFile`. It creates a fresh file with `mkstemp`, sets the permissions with `fchmod`, has `fill` write the contents, syncs and closes the file, and renames it over the target. This protects the old contents well, but the result is a different inode, so anything not set explicitly comes from the process that creates it. Today only the permission bits are set explicitly.

The owner is the first thing lost. Suppose an INI file has mode 0644, user 1000 and group 1000, and the installer runs as root with group 0. `replaceFileContents` reads the old `st_mode`, so the new file is again 0644, but it belongs to user 0 and, in an ordinary folder, to group 0. With mode 0644 only the owner may write, so user 1000 can no longer save settings to that file. With the new code the same call passes 1000 and 1000 along with the mode, and the file ends up as it was apart from its text.

The modification time is the second thing lost. If a release file was last modified on 5 March at 10:00 and is copied on 20 June, the installed file is dated 20 June, because the writes set the time. With the new code it says 5 March at 10:00. The platform interface gives a `CopyFileW` message as its sample error, so the Windows implementation probably copies with that call, which carries the last-write time over. The POSIX copy should not differ on this point.

The mode currently travels as a bare `mode_t` parameter of `replaceFile`. I could add an owner and a time as further parameters, but callers would then pass several loosely related values, some of them absent. A small `FileTraits` struct is clearer: the mode is always set, while the owner and the modification time are `std::optional`. An absent value means that nothing is done for it, so each caller states only what it knows.

I considered having `replaceFile` look up the old owner itself, since it knows the target. However, `replaceFileContents` already calls `stat` on the old file for its mode, and the same result holds the ids. It seems more consistent that callers decide on all the traits and `replaceFile` applies them. The copy has no such `stat` of the destination today, so it gets one through a small helper, `ownerOf`.

`ownerOf` uses `stat` and not `lstat`, and that matters for links. `replaceFile` is documented to replace the file that a link names, so the owner to keep is that file's owner and not the link's. If the destination does not exist, or the link dangles, `stat` fails and the owner stays unset. The new file then belongs to the running process, exactly as it does now.

Changing the owner needs care with privileges. An ordinary user generally cannot give a file to somebody else, so `fchown` with both ids fails when the old file belongs to another user. That user may still hand the file to a group they are a member of. `giveOwner` therefore tries both ids first and then the group alone, with `uid_t(-1)` meaning that the user is left unchanged.

For example, take an old file owned by user 0 and group 50, and an installer running as user 1000 with primary group 1000 and membership of group 50. In an ordinary folder, the replacement today belongs to 1000 and 1000. With the new code the first `fchown` is refused and the second succeeds, so the file belongs to 1000 and 50. The group's members keep the access that the mode bits grant them.

If both attempts fail, the replacement carries on. These updates succeed today, and turning a refused ownership change into a failed installation would be worse than the original problem. The same applies to the date: a `false` from `giveModified` is ignored. I do not filter on particular `errno` values, because file systems without real ownership can refuse in different ways and the answer would be the same for each of them.

The order inside `replaceFile` is important. A change of owner can clear the set-user-ID and set-group-ID bits, and `traits.mode` is masked with 07777, so it may contain them. `giveOwner` therefore has to run before `fchmod`. One narrow case remains: a process that may change owners but may not change the mode of other users' files would now fail at `fchmod`. Root normally has both rights and an ordinary user has neither, so I accept that.

The date has the opposite constraint. Every write moves the modification time, so setting it before `fill` would have no lasting effect. It has to follow `fill`, and only if `fill` succeeded. It should also precede `fsync`, so that the time is synced together with the contents. For the access time I use `UTIME_OMIT`, because when the source was last read means nothing for the installed file.

The time comes from the `fstat` that the copy already does on the open source, before any data is read. If someone modifies the source during the copy, the copy carries the earlier time and looks older than the source, which is the honest direction. `replaceFileContents` leaves `modified` unset on purpose: its text really is new, and a program or a backup that watches the INI file's time must still notice the write.

No caller outside this file has to change. The declared signature of `replaceFileContents` stays the same, including the `beforeRename` hook that the installer test uses to abandon a write. The owner and the date are applied to the temporary file only, so an abandoned write still leaves the old file's owner and date alone. The branch for a missing file still derives 0666 minus the umask and sets no owner.

A test can pin down the date without privileges: give the source an old modification time, copy it over an existing file, and compare the two times, allowing for file systems that store coarse timestamps. A second check should confirm that `replaceFileContents` does not bring back the old file's time. The full ownership case needs root, so that test should skip itself otherwise. The group case needs a user with a second group and should be equally conditional. Copying to a destination that does not exist yet is also worth checking, because `ownerOf` then returns nothing.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -56,6 +57,43 @@
   return state == 'Z' || state == 'X' || state == 'x';
 }
 
+struct Owner {
+  uid_t user;
+  gid_t group;
+};
+
+// What a new file is given besides its contents.
+struct FileTraits {
+  mode_t mode = 0;
+  // Unset: the file belongs to whoever runs the installer.
+  std::optional<Owner> owner;
+  // Unset: the file is as new as its last write.
+  std::optional<timespec> modified;
+};
+
+// The owner of the file `path` names, through any link; none when there is no such file.
+std::optional<Owner> ownerOf(const std::string& path) {
+  struct stat old {};
+  if (stat(path.c_str(), &old) != 0) return std::nullopt;
+  return Owner{old.st_uid, old.st_gid};
+}
+
+// Gives the file to `owner`, or at least to its group: an ordinary user may not give files
+// away, but may choose among the groups they are in. False when the system refuses both; the
+// file then stays with whoever made it, which is no reason to give up the replacement.
+bool giveOwner(int fd, const Owner& owner) {
+  return fchown(fd, owner.user, owner.group) == 0 || fchown(fd, uid_t(-1), owner.group) == 0;
+}
+
+// Sets the modification time and leaves the access time alone. False when the system refuses;
+// like the owner, the date is not worth a failed replacement.
+bool giveModified(int fd, const timespec& modified) {
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = modified;
+  return futimens(fd, times) == 0;
+}
+
 Status writeAll(int fd, const char* data, size_t size) {
   for (size_t done = 0; done < size;) {
     const ssize_t n = write(fd, data + done, size - done);
@@ -67,10 +105,13 @@
   return Status::success();
 }
 
-// Makes a new file beside `path` with permissions `mode`, has `fill` write it, makes it reach
-// the disk and renames it over `path`. Until the rename `path` is untouched; any failure on
-// the way removes the new file, so `path` stays as it was and nothing is left beside it.
-Status replaceFile(const std::string& path, mode_t mode, const std::function<Status(int)>& fill,
+// Makes a new file beside `path` with the permissions in `traits`, has `fill` write it, makes
+// it reach the disk and renames it over `path`. Until the rename `path` is untouched; any
+// failure on the way removes the new file, so `path` stays as it was and nothing is left
+// beside it. The owner and date in `traits` are given where the system permits; a refusal of
+// either is not a failure.
+Status replaceFile(const std::string& path, const FileTraits& traits,
+                   const std::function<Status(int)>& fill,
                    const std::function<bool()>& beforeRename) {
   // A link stays a link: the file it names is the one replaced.
   std::error_code ec;
@@ -85,8 +126,12 @@
   const int fd = mkstemp(temp.data());
   if (fd < 0) return osError("mkstemp", errno);
   Status st;  // the first step that failed
-  if (fchmod(fd, mode) != 0) st = osError("fchmod", errno);
+  // The owner goes first: changing it can clear the set-user-ID and set-group-ID bits.
+  if (traits.owner) giveOwner(fd, *traits.owner);
+  if (fchmod(fd, traits.mode) != 0) st = osError("fchmod", errno);
   if (st.ok()) st = fill(fd);
+  // The date follows the contents, as every write moves it.
+  if (st.ok() && traits.modified) giveModified(fd, *traits.modified);
   if (st.ok() && fsync(fd) != 0) st = osError("fsync", errno);
   if (close(fd) != 0 && st.ok()) st = osError("close", errno);
   if (st.ok() && beforeRename && !beforeRename()) st = qex::fail("abandoned before the rename");
@@ -166,9 +211,14 @@
   } else if (!S_ISREG(source.st_mode)) {
     st = qex::fail("the source is not a regular file");
   } else {
-    // The copy takes the source's permissions, as the new file is meant to be installed.
+    // The copy takes the source's permissions and date, as the new file is meant to be
+    // installed; it stays with the owner of the file it replaces.
+    FileTraits traits;
+    traits.mode = source.st_mode & 07777;
+    traits.owner = ownerOf(to);
+    traits.modified = source.st_mtim;
     st = replaceFile(
-        to, source.st_mode & 07777,
+        to, traits,
         [&](int out) {
           std::vector<char> buffer(size_t(1) << 16);
           for (;;) {
@@ -199,18 +249,20 @@
 
 Status replaceFileContents(const std::string& path, std::string_view content,
                            const std::function<bool()>& beforeRename) {
-  // The new text keeps the old file's permissions; a new file gets the usual ones.
-  mode_t mode = 0;
+  // The new text keeps the old file's permissions and owner; a new file gets the usual ones.
+  // The date is left to the write, as the text is new.
+  FileTraits traits;
   struct stat old {};
   if (stat(path.c_str(), &old) == 0) {
-    mode = old.st_mode & 07777;
+    traits.mode = old.st_mode & 07777;
+    traits.owner = Owner{old.st_uid, old.st_gid};
   } else {
     const mode_t mask = umask(0);  // one thread: reading the mask back is safe here
     umask(mask);
-    mode = 0666 & ~mask;
+    traits.mode = 0666 & ~mask;
   }
   return replaceFile(
-      path, mode, [&](int fd) { return writeAll(fd, content.data(), content.size()); },
+      path, traits, [&](int fd) { return writeAll(fd, content.data(), content.size()); },
       beforeRename);
 }
 
